The emulator window benchmark covers a PLC that answers and one that takes the connection but stays silent. It does not cover a PLC whose port refuses the connection, which is what a user meets when the Modbus service is off. Please measure that case too, with the same run and figures as the silent PLC, so that a stall of the window during failed connects becomes visible.

The benchmark has one failure scenario today. MutePlc opens a socket on the loopback address, binds it to a port the system picks, and calls listen with a backlog of 8. It never accepts, but the kernel completes the handshake for a listening socket, so the client's connect succeeds and its requests then go unanswered. That exercises the answer time-out, which is 500 ms by default in ModbusSettings. It says nothing about a connect that fails.

A refused connection is a different load on the window. The failure comes back at once instead of after a time-out, so the polling thread probably goes round its connect and retry path far more often, and the link state may change more often with it. How often it retries still has to be checked in ModbusSource. If any of that reaches the gui thread as extra work, the silent PLC would not show it, because there the thread spends most of its time waiting for an answer.

The simplest way to get a refusal would be to pass a port number that is probably unused, but another process could be listening there. Closing a socket and reusing its port has the same race. Binding a socket and not calling listen is safer: the port stays reserved for the whole run, and on Linux a TCP connect to it is refused. MutePlc already does everything needed except that it also listens. I therefore move the socket, bind, getsockname and close into a class LoopbackPort, and MutePlc derives from it and only adds the listen call. A flag on MutePlc would be shorter, but a mute PLC that refuses connections would be a misleading name. The descriptor becomes a protected member called socket_, since in the base class it is not a listener.

The order of calls changes slightly for MutePlc: getsockname now runs before listen. That is harmless, because bind with port 0 already assigns the port. Suppose the system picks port 40001. With MutePlc, both now and afterwards, port() returns 40001 and a connect to it succeeds without any reply following. With a plain LoopbackPort, port() also returns 40001, but the connect fails with ECONNREFUSED. The socket closes in the base destructor, so MutePlc needs no destructor of its own.

The new benchmark, BM_PlcThatRefuses, calls runWindow with the same arguments as BM_PlcThatNeverAnswers apart from the port: false for changing values and nullptr for the server, as there is no server to feed or count. It is registered with one iteration, manual time and seconds, so the two failure cases can be compared directly. The comment at the top of the file names the scenarios, so it has to mention the refusing PLC as well. No unit test is needed for a benchmark. What is worth checking by hand is that the new entry appears in the report and that the window's link shows as lost during its run.

@@ -1,7 +1,8 @@
 // The emulator window polling 100 registers from a Modbus TCP server on the same machine at
-// 10 Hz (the values changing all the time), and against a PLC that takes the connection but
-// never answers: how long the window's event loop is ever kept from its timers (target: under
-// 20 ms), how many polls reach the server and how often the display follows.
+// 10 Hz (the values changing all the time), against a PLC that takes the connection but never
+// answers, and against one that refuses the connection: how long the window's event loop is ever
+// kept from its timers (target: under 20 ms), how many polls reach the server and how often the
+// display follows.
 //
 // Each run keeps the window for 3 s; a 2 ms timer measures the gaps between its ticks (wall
 // time: on a loaded machine the scheduler's share shows in it too) and the processor time the
@@ -68,26 +69,34 @@
     }
 }
 
-// A PLC that takes the connection and never answers.
-class MutePlc {
+// A port of the loopback address, picked by the system and held so that no other program takes
+// it. Nothing listens on it: a connection to it is refused.
+class LoopbackPort {
   public:
-    MutePlc() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackPort() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 8);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~MutePlc() { ::close(listener_); }
+    ~LoopbackPort() { ::close(socket_); }
     int port() const { return port_; }
 
+  protected:
+    int socket_ = -1;
+
   private:
-    int listener_ = -1;
     int port_ = 0;
+};
+
+// A PLC that takes the connection and never answers.
+class MutePlc : public LoopbackPort {
+  public:
+    MutePlc() { ::listen(socket_, 8); }
 };
 
 struct Gaps {
@@ -192,5 +201,11 @@
 }
 BENCHMARK(BM_PlcThatNeverAnswers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_PlcThatRefuses(benchmark::State& state) {
+    LoopbackPort closed;
+    runWindow(state, closed.port(), false, nullptr);
+}
+BENCHMARK(BM_PlcThatRefuses)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace vanta
